FillBar draws every pattern number except kEmptyFill as a solid block, so a caller who passes a hatch to SetFill gets a plain bar and no sign that the pattern was lost. Pattern numbers 2 to 11 should draw hatches: horizontal lines, light slash, slash, backslash, light backslash, grid, diagonal grid, interleave, wide dots and close dots, in that order. Lit pixels take the fill colour and the rest turn black. Hatches should line up across neighbouring bars. Empty and solid fills, and numbers outside 0 to 11, must look as they do today.

SetFill accepts any int as the pattern and stores it in fill_pattern_ without judging it. FillBar then reduces that number to a single question, whether it equals kEmptyFill. If it does, the colour is 0, and otherwise it is fill_color_. From there on the pattern is forgotten, and the rest of the function only works with one byte value and memset. The comment in FillBar says openly that only the solid and the empty pattern exist.

The consequence is that a hatch request is silently wrong. After SetFill(3, 4), a call to FillBar(0, 0, 7, 0) writes eight pixels of colour 4, exactly what SetFill(1, 4) gives. The caller can read the 3 back through FillPattern, so the state claims a pattern that the page does not show. With only sixteen colours, hatches are also the natural way to tell areas apart, which makes the gap worth closing.

I represent each hatch as an 8 x 8 cell, one byte per row with the highest bit leftmost. This keeps the ten patterns in a table that can be checked by eye, and a new one costs a line. The alternative is a formula per pattern inside FillBar, such as testing x + y for a slash, but that needs a branch for each kind, and the dotted patterns do not reduce to anything as simple. The numbers continue from kEmptyFill at 0 and kSolidFill at 1, so the table starts at 2 and ends at 11. The header has no names for them, and callers can pass the plain numbers because SetFill already takes an int.

The cell has to be anchored to the screen and not to the corner of the bar. If each bar started its own cell, two bars that touch would show a seam wherever the first width is not a multiple of eight. Clipping would cause the same trouble, because x1 and y1 are already clamped when the pixels are written, so a bar that slides off the left edge would see its pattern shift. Taking the row from the y coordinate and the bit from the x coordinate, both modulo eight, avoids both problems. After the clamping and the early return both coordinates lie on the screen, so the remainder is never negative.

With pattern 3, whose rows are 0x01, 0x02, 0x04 and so on, FillBar(0, 0, 7, 0) now gives seven pixels of 0 followed by one pixel of 4 at x = 7. FillBar(6, 1, 9, 1) uses the second row, 0x02, whose lit column is 6, so the four pixels become 4, 0, 0, 0. Under the present lines the same call writes 4 four times. The second example also shows the anchoring, because a cell that started at the corner of the bar would put the lit pixel somewhere else.

Clear bits write 0 instead of leaving the page alone. The empty pattern already fills with black, so a bar is opaque today, and a hatch that let old pixels through would be the only fill that depends on what was drawn before. It also means that a hatched bar fully replaces an earlier one in the same place. A hatch in colour 0 simply comes out black, which is consistent.

The solid path must stay as cheap as it is. The demo clears the whole screen with a FillBar in its frame step, probably with the empty or the solid pattern, and that call should keep reaching the single memset for whole rows. I therefore look up the cell once per bar and branch off only if there is one. Everything else falls through to the present width computation and the fills after it, with the same colour as before.

For the hatched path, testing a bit per pixel over a full page would be wasteful, since the picture repeats every eight rows. Only the first eight rows of a bar need the bit test. Each later row equals the row eight above it, so it can be copied with memcpy. Source and destination are eight screen rows apart and a row is at most 640 pixels wide, so the two ranges never overlap. A bar with fewer than nine rows never reaches the copy.

Numbers outside 0 to 11 need a decision. Rejecting them in SetFill would change what FillPattern returns, and ending the program over a cosmetic value would be harsh. They fill solid today, so I keep that: the lookup returns nullptr for them, just as it does for the empty and the solid pattern. SetFill keeps storing the number as given, and I note the fallback there, since that is where a reader would wonder about it.

Tests should pin down the two examples above pixel by pixel, because together they fix the bit order and the anchoring. A bar more than eight rows high should be compared with the cell on rows 8 and beyond, to cover the copied rows. Two touching bars should match one bar over the same area, and a bar with negative corners should match the same bar started at 0. Finally, patterns 12 and -1 should still give a solid bar, and a hatch drawn over a coloured area should leave black between its lit pixels.

@@ -2,11 +2,14 @@
  * Keeps the drawing state and writes colour indexes straight into the page arrays. InitGraph has
  * to succeed first; the other Graphics methods here check that before touching anything and end
  * the program otherwise. Bars and pixels land on the page chosen by DrawToPage, while ShowPage
- * only records a number, so one page can be drawn while the other is shown.
+ * only records a number, so one page can be drawn while the other is shown. A bar is filled empty,
+ * solid or with one of ten hatches; a hatch is fixed to the screen, so neighbouring bars line up.
  */
 #include "platform/machine/graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dos/process_exit.h"
@@ -14,6 +17,56 @@
 #include "platform/machine/video_device.h"
 
 namespace wire {
+
+namespace {
+
+constexpr int kPatternSizePx = 8;
+constexpr int kFirstHatch = 2;
+constexpr int kHatchCount = 10;
+
+// The hatched fills, numbered on from the empty and the solid one. Each is a cell of 8 x 8 pixels,
+// a byte per row from the top with the highest bit leftmost. A set bit takes the fill colour, a
+// clear one is black.
+constexpr std::uint8_t kHatches[kHatchCount][kPatternSizePx] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: light slash
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: slash
+    {0x07, 0x83, 0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E},  // 5: backslash
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: light backslash
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: grid
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: diagonal grid
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleave
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+
+// The cell of a hatch; nullptr for the empty and the solid pattern and for unknown numbers.
+const std::uint8_t* HatchCell(int pattern) {
+  if (pattern < kFirstHatch || pattern >= kFirstHatch + kHatchCount) return nullptr;
+  return kHatches[pattern - kFirstHatch];
+}
+
+// Fills width x height pixels with a hatch. `first` is the pixel at (x, y). Unchecked: the caller
+// has clipped the rectangle to the screen.
+void FillHatch(std::uint8_t* first, int x, int y, int width, int height, const std::uint8_t* cell,
+               std::uint8_t color) {
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* line = first + static_cast<std::ptrdiff_t>(row) * kScreenWidthPx;
+    if (row >= kPatternSizePx) {
+      // The cell repeats, so this row equals the one a cell height above it.
+      std::memcpy(line, line - static_cast<std::ptrdiff_t>(kPatternSizePx) * kScreenWidthPx,
+                  static_cast<std::size_t>(width));
+      continue;
+    }
+    const unsigned bits = cell[(y + row) % kPatternSizePx];
+    for (int column = 0; column < width; ++column) {
+      const int shift = kPatternSizePx - 1 - (x + column) % kPatternSizePx;
+      line[column] = ((bits >> shift) & 1U) != 0 ? color : 0;
+    }
+  }
+}
+
+}  // namespace
 
 void GraphicsNotInitialized() {
   WriteAndExit("BGI Error: Graphics not initialized (use InitGraph)\r\n", 1);
@@ -43,6 +96,7 @@
 
 void Graphics::SetFill(int pattern, std::uint8_t color) {
   RequireInitialized();
+  // Any number is kept as given; FillBar fills solid for one that it has no pattern for.
   fill_pattern_ = pattern;
   fill_color_ = color & 0x0F;
 }
@@ -69,9 +123,14 @@
   // A bar wholly off the screen ends up reversed by the clamping: x from 700 to 800 becomes 700 to
   // 639.
   if (x1 > x2 || y1 > y2) return;
-  // Only the solid and the empty pattern exist here; the empty one fills with black.
+  // The empty pattern fills with black; every other one draws in the fill colour.
   const std::uint8_t color = fill_pattern_ == kEmptyFill ? 0 : fill_color_;
   std::uint8_t* first = Target().data() + static_cast<std::ptrdiff_t>(y1) * kScreenWidthPx + x1;
+  const std::uint8_t* cell = HatchCell(fill_pattern_);
+  if (cell != nullptr) {
+    FillHatch(first, x1, y1, x2 - x1 + 1, y2 - y1 + 1, cell, color);
+    return;
+  }
   const auto width = static_cast<std::size_t>(x2 - x1 + 1);
   if (width == kScreenWidthPx) {
     // Whole rows are one block: a single fill, as fast as clearing memory gets.
